The window tests cover the 4:3 picture shape much more thinly than the plain 640 x 400 one. Extend them so that 4:3 has its own expected results for the picture's base size, whole-scale-only and undersized windows, border rows above and below the picture, points in a fractional fit, pixel round trips in 4:3 windows, and the first window's size and place. Also check, in both shapes, that the picture stays inside oddly sized windows and keeps its proportions. When a first-window size check fails, its message should say which shape was used.

The picture has two shapes: 640 x 400, and 640 x 480 for the proportions of the original monitor. In the second shape the 400 picture rows are spread over 480 window rows per scale step, so rows and columns no longer scale alike. That is where a mistake in the arithmetic would hide, because code that uses the column scale for rows, or 400 where the shape's height is meant, still gives correct answers in the plain shape.

The present tables touch this shape lightly. The 4:3 cases in the layout table are 1280 x 960, 1600 x 1000 and 1366 x 768, and all three pass false for `integer_only`. The first-window table has one 4:3 desktop, 1920 x 1080. The three points mapped through `tall` all lie in window column 0 and inside the picture, so they say nothing about a 4:3 picture with a border.

I start with `picture_shape` itself, because the other 4:3 expectations depend on it. If it returned a wrong height, several tables would fail at once and none would name the cause. A short test that fixes both sizes, 640 x 400 and 640 x 480, makes that failure easy to read.

For `choose_layout`, the useful new window is 1920 x 1080. Two whole steps give 1280 x 960, which is about 59 % of the window, so more than a quarter is unused and a fit takes over: 1080 * 640 / 480 = 1440 columns, with 240 to the left. The same window with `integer_only` keeps 1280 x 960 at 320,60. At 1366 x 768 the whole-only answer is 640 x 480 at 363,144. Today's 4:3 cases cannot notice if that option is ignored for this shape.

Prescales need some care. The header calls the prescale a whole-pixel upscale before the fit, and it does not say whether the vertical one is counted from 400 or from 480 rows. At 1080 rows the two ratios are 2.7 and 2.25, and both round up to 3. In the undersized windows both are below 1 and give 1. I choose only sizes where the two readings agree, so the table does not settle a question that the header leaves open.

The undersized cases are 640 x 360 and 320 x 240. The first is wide enough for one whole step but not tall enough, so the height decides: 360 * 640 / 480 = 480 columns, centred with 80 on each side. The second asks for whole scales and must still be fitted, since the header promises a fractional fit for any window smaller than the picture.

Fixed tables only reach the sizes someone thought of, while a window can be dragged to any size. I therefore also step through a grid of awkward widths and heights in both shapes. Each picture has to stay within the window, and its proportions have to match the shape up to rounding. A fit rounds one side down, so the cross products of the sides differ by less than `shape.width`, which is the larger of the two possible remainders. An exact comparison would be wrong here.

For `window_to_picture` I add a 4:3 picture with rows above and below it, at 160,20 and 1280 x 960. Window row 19 is one point above the picture, and rounding down gives picture row -1 with `inside` false. Division that truncates towards zero would give row 0 there and claim the first pixel. Row 979 gives 959 * 400 / 960, which rounds down to 399, and row 980 gives 400, outside. The present `tall` layout starts at row 0, so its points cannot show this.

The second new layout is the fit at 171,0 and 1024 x 768, where columns scale by 1.6 and rows by 1.92. The point 512 columns in and 384 rows down has to give pixel 320,200. If the column scale were used for rows as well, it would give row 240, so this one point separates the two scales. The points just left and just right of the picture check its side edges.

The round trip from a pixel to its window point and back gains 640 x 480, 800 x 600 and 1600 x 1200. At 640 x 480 in the 4:3 shape a picture row is only 1.2 points high, so there is little room for rounding. The header states that a pixel maps back whenever the picture is shown at least at its own size, and this window meets that condition. The loop runs both shapes already, so only the list of windows has to grow.

The first window follows a different rule: 32 rows are set aside for the title bar, and the whole scale stays unless more than half of the room is unused. On 1366 x 768 that leaves 736 rows and a fit 981 columns wide, while on 3840 x 2160 the whole 2560 x 1920 uses about 60 % of the room and stays. A 600 x 300 desktop still gets 640 x 480, the smallest window in this shape. The placement table gets matching 4:3 windows, including 981 x 736 at 192,0, where half of an odd remainder is rounded down.

Most of these desktops now occur once per shape, and that makes the present failure message ambiguous. For a wrong width on 1366 x 768 it prints "1366x768" whichever shape was used. With the shape included, the 4:3 case prints "1366x768 4:3" and the plain case keeps its text. The existing cases all stay with their expected values. The new numbers follow from the header's rules and from the rounding that the present cases already fix, so I expect them to hold for the program as it stands.

@@ -37,6 +37,35 @@
 
 PictureLayout fractional(int x, int y, int width, int height, int prescale_x, int prescale_y) {
     return {x, y, width, height, true, prescale_x, prescale_y};
+}
+
+TEST(WindowLayoutTest, TheMonitorShapeIsTallerButNotWider) {
+    // The other 4:3 expectations build on these sizes, so a wrong one is reported here by itself.
+    const WindowSize plain = picture_shape(false);
+    EXPECT_EQ(plain.width, 640);
+    EXPECT_EQ(plain.height, 400);
+    const WindowSize monitor = picture_shape(true);
+    EXPECT_EQ(monitor.width, 640);
+    EXPECT_EQ(monitor.height, 480);
+}
+
+TEST(WindowLayoutTest, OddWindowSizesKeepThePictureInsideAndInItsShape) {
+    // A fit rounds one side down, so the cross products of the sides may differ, but by less than
+    // the shape's width.
+    for (const bool aspect_4_3 : {false, true}) {
+        const WindowSize shape = picture_shape(aspect_4_3);
+        for (int width = 301; width < 2000; width += 97)
+            for (int height = 203; height < 1300; height += 89) {
+                const PictureLayout layout = choose_layout({width, height}, shape, false);
+                const bool inside = layout.x >= 0 && layout.y >= 0 &&
+                                    layout.x + layout.width <= width &&
+                                    layout.y + layout.height <= height;
+                EXPECT_TRUE(inside) << describe(layout) << " in " << width << "x" << height;
+                EXPECT_LT(std::abs(layout.width * shape.height - layout.height * shape.width),
+                          shape.width)
+                    << describe(layout) << " in " << width << "x" << height;
+            }
+    }
 }
 
 TEST(WindowLayoutTest, ChoosesWholeScalesAndSharpFractionalFits) {
@@ -67,6 +96,12 @@
         {{1280, 960}, true, false, whole(0, 0, 1280, 960)},
         {{1600, 1000}, true, false, whole(160, 20, 1280, 960)},  // 77 % used
         {{1366, 768}, true, false, fractional(171, 0, 1024, 768, 2, 2)},
+        {{1366, 768}, true, true, whole(363, 144, 640, 480)},
+        {{1920, 1080}, true, false, fractional(240, 0, 1440, 1080, 3, 3)},  // whole: 59 % used
+        {{1920, 1080}, true, true, whole(320, 60, 1280, 960)},
+        // Too small for 640 x 480: fitted, whether or not whole scales are asked for.
+        {{640, 360}, true, false, fractional(80, 0, 480, 360, 1, 1)},
+        {{320, 240}, true, true, fractional(0, 0, 320, 240, 1, 1)},
         // Smaller than the picture (full screen on a tiny display): always fitted.
         {{320, 200}, false, true, fractional(0, 0, 320, 200, 1, 1)},
         {{500, 500}, false, false, fractional(0, 94, 500, 312, 1, 1)},
@@ -96,6 +131,8 @@
     const PictureLayout letterboxed = whole(110, 0, 1280, 800);
     const PictureLayout fitted = fractional(69, 0, 1228, 768, 2, 2);
     const PictureLayout tall = whole(0, 0, 1280, 960);
+    const PictureLayout tall_boxed = whole(160, 20, 1280, 960);
+    const PictureLayout tall_fitted = fractional(171, 0, 1024, 768, 2, 2);
     // Points are rounded down, not towards zero: at twice the size, column 109 is one point left
     // of the picture and gives -1, where plain integer division would give 0 and claim the first
     // pixel. In the fitted layout, 192 points to the right give 192 * 640 / 1228 = 100.
@@ -114,6 +151,17 @@
         {tall, 0, 959, {0, 399, true}},
         {tall, 0, 480, {0, 200, true}},
         {tall, 0, 479, {0, 199, true}},
+        // The border above and below: 959 rows down give 959 * 400 / 960 = 399, the last row.
+        {tall_boxed, 800, 19, {320, -1, false}},
+        {tall_boxed, 800, 20, {320, 0, true}},
+        {tall_boxed, 800, 979, {320, 399, true}},
+        {tall_boxed, 800, 980, {320, 400, false}},
+        // Columns are scaled by 1.6 here and rows by 1.92.
+        {tall_fitted, 171, 0, {0, 0, true}},
+        {tall_fitted, 171 + 512, 384, {320, 200, true}},
+        {tall_fitted, 171 + 1023, 767, {639, 399, true}},
+        {tall_fitted, 170, 384, {-1, 200, false}},
+        {tall_fitted, 171 + 1024, 384, {640, 200, false}},
     };
     for (const Case& c : cases) {
         const PicturePoint got = window_to_picture(c.layout, c.window_x, c.window_y);
@@ -130,7 +178,9 @@
 // the window can show, or F11 and F12 would move the pointer.
 TEST(WindowLayoutTest, EveryPixelsMiddleMapsBackToIt) {
     const WindowSize windows[] = {{640, 400},   {1280, 800}, {1366, 768}, {1600, 1000},
-                                  {1920, 1080}, {1281, 801}, {3840, 2160}};
+                                  {1920, 1080}, {1281, 801}, {3840, 2160},
+                                  // Filled by the 4:3 shape, with rows 1.2, 1.5 and 3 points high.
+                                  {640, 480},   {800, 600},  {1600, 1200}};
     for (const WindowSize window : windows)
         for (const bool aspect_4_3 : {false, true}) {
             const PictureLayout layout = choose_layout(window, picture_shape(aspect_4_3), false);
@@ -174,13 +224,24 @@
         {{2560, 1440}, false, {1920, 1200}},
         {{3840, 2160}, false, {3200, 2000}},
         {{1920, 1080}, true, {1280, 960}},
+        {{1280, 1024}, true, {1280, 960}},
+        {{3840, 2160}, true, {2560, 1920}},
+        // Whole scales leave most unused here: 736 rows give 736 * 640 / 480 = 981 columns.
+        {{1366, 768}, true, {981, 736}},
+        {{1280, 720}, true, {917, 688}},
+        {{2560, 1440}, true, {1877, 1408}},
         {{800, 600}, false, {640, 400}},
+        {{800, 600}, true, {640, 480}},
         {{600, 300}, false, {640, 400}},  // a desktop smaller than the picture still gets it
+        {{600, 300}, true, {640, 480}},
     };
     for (const Case& c : cases) {
         const WindowSize got = first_window_size(c.desktop, picture_shape(c.aspect_4_3));
-        EXPECT_EQ(got.width, c.expected.width) << c.desktop.width << "x" << c.desktop.height;
-        EXPECT_EQ(got.height, c.expected.height) << c.desktop.width << "x" << c.desktop.height;
+        // Most desktops occur in both shapes, so a failure has to name the shape too.
+        const std::string label = std::to_string(c.desktop.width) + "x" +
+                                  std::to_string(c.desktop.height) + (c.aspect_4_3 ? " 4:3" : "");
+        EXPECT_EQ(got.width, c.expected.width) << label;
+        EXPECT_EQ(got.height, c.expected.height) << label;
     }
 }
 
@@ -199,6 +260,10 @@
         {{0, 0}, {1366, 768}, {1177, 736}, {94, 0}},
         // A panel at the top moves the usable desktop down.
         {{0, 28}, {1920, 1052}, {1280, 800}, {320, 28 + 110}},
+        // First windows of the 4:3 shape: (1052 - 960 - 32) / 2 = 30 rows below the panel, and
+        // no spare row at all on the smaller desktop.
+        {{0, 28}, {1920, 1052}, {1280, 960}, {320, 28 + 30}},
+        {{0, 0}, {1366, 768}, {981, 736}, {192, 0}},
         // A window larger than the desktop keeps its corner on it.
         {{0, 0}, {600, 300}, {640, 400}, {0, 0}},
     };
